The push client tests always build the client with the same configuration. The retry limit, the login timeout, the server port and the protocol version byte could therefore be ignored by the client in favour of fixed values, and no test would notice. Let a test build its client with different settings. Cover a lower check-in and registration retry limit, a short login timeout against a server that stays silent, and a different port and version byte. Existing tests should keep running on today's settings, with their checks intact.

MakeClient builds a RelayonClientConfig from ServerEnvironment::PRODUCTION and kStoreKey, overwrites the URLs and kestrel_host so that they point at the test servers, and passes the result to the client. It takes no parameter, so a test has no way to alter the configuration between those assignments and the construction of the client. Every client in the suite therefore runs with the same settings.

That leaves a real gap. RelayonClientConfig carries max_retries, login_timeout_ms, kestrel_port and kestrel_version, and their defaults are 5, 30000, 5228 for production, and 42. If the client used a literal 5 instead of max_retries, the loop in the failed check-in test, which fails six attempts in a row, would still pass. A value that is read from the configuration and a value that is hard-coded look the same as long as the configuration never varies.

The simplest remedy is to let MakeClient accept a function that receives the configuration after the test defaults are in place. I run it after kestrel_host is assigned, so whatever the test sets is what the client gets. The parameter defaults to nullptr, and a null function is skipped. The fixture constructor and every existing MakeClient() call therefore compile as before and produce the same client.

I considered passing a complete RelayonClientConfig instead. Each test would then have to repeat the test URLs and the store key, and a forgotten URL would leave the client with a service default. Separate parameters for the retry limit, the timeout and so on would be worse, because the signature would grow with each new setting. A function that changes one field keeps the test focused on that field.

Retries need the clock to move, and the failed check-in test already contains a loop for this. It jumps from task to task until a request is pending or no task is left, which spares the test from knowing the jittered back-off delays. The new cases need the same movement, once to reach the next request and once to reach the next connection. I move the loop into FastForwardUntil, which takes a condition, and add FastForwardToNextRequest on top of it. The existing test calls the latter and still fails six attempts.

The shared version needs one extra precaution. During a failed check-in the tasks eventually run out, so the old loop ends by itself. Once the client is connected, its heartbeat probably keeps posting tasks, and a missing retry would then make the loop run forever. I cap it at 1000 jumps and return whether the condition holds. A broken retry then shows up as a failed assertion and not as a hung test.

The first case covers check-in with max_retries set to 1 and then to 3. The test fails the transport that many times, and after each failure it requires a new request to appear while the listener has no error yet. One further failure must end the check-in with a single error whose code is "0", the code that the existing table expects for transport failures.

For max_retries equal to 1 this means two requests in total, and for 3 it means four. Under the present fixture the client would keep the default of 5, so after the second failure it would still be waiting to retry. Checking sent().size() against the limit plus one pins the boundary from both sides, because one attempt too few fails the wait for the next request and one too many fails the count. I use two values so that a different fixed limit cannot satisfy the test by coincidence.

The registration path needs its own case, because it goes through a separate HttpClientWithBackoff member and could lose the setting independently. The reply "TOKEN=abc" suits this, since the existing failure table already treats it as one that is retried. With max_retries at 1, a good reply to the retry must still deliver its token. This shows that the last permitted attempt counts.

A second registration with another sender id then receives "TOKEN=abc" twice. Its callback must run with an empty token and an error, and no request may remain pending. Together with the check-in, the two registrations account for five requests. I only require the error code to be non-empty here, because the exact code of an exhausted registration is not something that this test needs to decide. The second registration also shows that the retry used by the first one does not count against it.

The login timeout matters when a server accepts the connection and never answers the login. The configuration describes the outcome: the connection is dropped after the timeout and reopened with back-off. I set login_timeout_ms to 5000 and advance 4 seconds, at which point the socket must still be alive and the listener must have no error. After 2 more seconds, the listener must have exactly one error. With the default of 30000 there would be none at 6 seconds, so the check does depend on the configured value.

I do not check the exact millisecond, since the 4 and 6 second points are enough to tell 5000 from 30000. After the error the test jumps until a second connection exists, and only then checks that the first socket is gone. That way the test does not depend on whether the socket is released at the timeout or at the reconnect. The second connection accepts the login, and 10 further seconds must bring neither another error nor a third connection. This shows that an accepted login ends the wait.

The port and the version byte are visible on the scripted connection. With kestrel_port at 5229 and kestrel_version at 43, port() must return 5229 and the first byte of the first write must be 0x2b, whereas the defaults give 5228 and 0x2a. I read the write before any server reply, because AcceptLogin feeds a fixed version byte and I do not want the test to depend on how the client treats a mismatch. SentLogin then confirms that an ordinary login frame still follows that byte.

Two small things go along with this. The file already uses std::function, and the fixture now relies on it more, so I include the functional header directly. The opening comment of the file explains how the fixture works, so it should also say that a test can change the settings through MakeClient. The new tests use only headers that are already available, and the client itself does not change.

@@ -5,10 +5,12 @@
  * queued requests or feeds frames, then runs the mock runner to let the client react. The usual
  * order is Start, CheckIn, AcceptLogin, and only then Register or NotifyEvent. Storage belongs to
  * the fixture and survives the client, which lets tests inspect what was persisted and build a new
- * client over it.
+ * client over it. Clients run on the default settings unless a test changes them through
+ * MakeClient.
  */
 #include "internal/relayon/relayon_client_impl.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,7 +110,11 @@
     runner_->ClearPendingTasks();
   }
 
-  void MakeClient() {
+  using ConfigChange = std::function<void(RelayonClientConfig*)>;
+
+  // |change|, when given, edits the config after the test's own values are set, so it has the last
+  // word.
+  void MakeClient(const ConfigChange& change = nullptr) {
     // The old client must be gone before the new one is built, so that the last write of its store
     // comes before the new client uses the same key.
     client_.reset();
@@ -116,6 +122,8 @@
     config.checkin_url = "https://push.test/checkin";
     config.registration_url = "https://push.test/iid/register";
     config.kestrel_host = "kestrel.test";
+    if (change)
+      change(&config);
     auto http = std::make_unique<FakePushHttpClient>();
     auto factory = std::make_unique<ScriptedSocketFactory>();
     // Borrowed pointers, taken before ownership moves into the client. They change with every
@@ -172,6 +180,20 @@
     CheckIn();
     AcceptLogin();
     ASSERT_EQ(client_->state(), RelayonClientImpl::State::CONNECTED);
+  }
+
+  // Jumps the clock from task to task until |done| holds or no task is left, so a test need not
+  // know the back-off delays. Returns whether |done| holds. The number of jumps is limited because
+  // a connected client may keep posting tasks forever.
+  bool FastForwardUntil(const std::function<bool()>& done) {
+    for (int jumps = 0; jumps < 1000 && !done() && runner_->HasPendingTask(); ++jumps)
+      runner_->FastForwardBy(runner_->NextPendingTaskDelay());
+    return done();
+  }
+
+  // False when no further request comes.
+  bool FastForwardToNextRequest() {
+    return FastForwardUntil([this] { return http_->pending_count() > 0; });
   }
 
   // |result| must stay alive until the callback has run or been dropped, as only its address is
@@ -286,12 +308,11 @@
     // Replies with a status are answered once, even the 500, and must fail without another
     // attempt. Transport failures are retried, so they need the loop below.
     if (c.transport_failure) {
-      // Fails six attempts in a row. After each, the clock jumps from task to task until the next
-      // request is waiting or no task is left, so the test need not know the back-off delays.
+      // Fails six attempts in a row: the first one and the five retries of the default config. No
+      // request follows the last failure.
       for (int attempt = 0; attempt < 6; ++attempt) {
         http_->FailTransport();
-        while (http_->pending_count() == 0 && runner_->HasPendingTask())
-          runner_->FastForwardBy(runner_->NextPendingTaskDelay());
+        FastForwardToNextRequest();
       }
     } else {
       http_->Respond(c.status, c.body);
@@ -315,6 +336,74 @@
     EXPECT_EQ(reread.GetTaloraId(), 0u) << c.what;
     EXPECT_EQ(reread.GetSecurityToken(), 0u) << c.what;
   }
+}
+
+TEST_F(RelayonClientImplTest, CheckinStopsAtTheConfiguredRetryLimit) {
+  for (int retries : {1, 3}) {
+    storage_.values().clear();
+    MakeClient([retries](RelayonClientConfig* config) { config->max_retries = retries; });
+    RecordingListener listener;
+    client_->AddListener("app", &listener);
+    client_->Start();
+    // Each of these failures still has a retry left, so another request follows and no error is
+    // reported yet.
+    for (int failed = 0; failed < retries; ++failed) {
+      http_->FailTransport();
+      ASSERT_TRUE(FastForwardToNextRequest()) << retries;
+      EXPECT_TRUE(listener.errors.empty()) << retries;
+    }
+    http_->FailTransport();
+    runner_->FastForwardUntilNoTasksRemain();
+    // The first attempt does not count as a retry.
+    EXPECT_EQ(http_->sent().size(), static_cast<size_t>(retries) + 1);
+    ASSERT_EQ(listener.errors.size(), 1u) << retries;
+    EXPECT_EQ(listener.errors[0], "0") << retries;
+  }
+}
+
+TEST_F(RelayonClientImplTest, ConnectionUsesTheConfiguredPortAndVersionByte) {
+  MakeClient([](RelayonClientConfig* config) {
+    config->kestrel_port = 5229;
+    config->kestrel_version = 43;
+  });
+  client_->Start();
+  CheckIn();
+  // The server never answers here: AcceptLogin would send the default version byte.
+  ScriptedConnection* connection = factory_->last();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->port(), 5229);
+  ASSERT_FALSE(connection->writes().empty());
+  EXPECT_EQ(connection->writes()[0].at(0), '\x2b');
+  // The login frame follows the version byte as usual.
+  EXPECT_EQ(SentLogin(*connection).user(), std::to_string(kLoginId));
+}
+
+// The server takes the connection but never answers the login.
+TEST_F(RelayonClientImplTest, SilentServerIsDroppedAfterTheConfiguredLoginTimeout) {
+  MakeClient([](RelayonClientConfig* config) { config->login_timeout_ms = 5000; });
+  RecordingListener listener;
+  client_->AddListener("app", &listener);
+  client_->Start();
+  CheckIn();
+  ScriptedConnection* silent = factory_->last();
+  ASSERT_TRUE(silent);
+  runner_->FastForwardBy(base::Seconds(4));
+  EXPECT_TRUE(silent->alive());
+  EXPECT_TRUE(listener.errors.empty());
+  // Six seconds in all: past the configured timeout, far from the default one.
+  runner_->FastForwardBy(base::Seconds(2));
+  EXPECT_EQ(listener.errors.size(), 1u);
+
+  // The client connects again by itself, and this time the server answers.
+  ASSERT_TRUE(FastForwardUntil([this] { return factory_->connections().size() == 2u; }));
+  EXPECT_FALSE(silent->alive());
+  AcceptLogin();
+  EXPECT_EQ(client_->state(), RelayonClientImpl::State::CONNECTED);
+  EXPECT_EQ(listener.register_calls, 1);
+  // The accepted login ends the wait, so passing the timeout again changes nothing.
+  runner_->FastForwardBy(base::Seconds(10));
+  EXPECT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(factory_->connections().size(), 2u);
 }
 
 TEST_F(RelayonClientImplTest, ListenersAreAskedToRegisterAfterLogin) {
@@ -492,6 +581,39 @@
   runner_->RunUntilIdle();
   EXPECT_EQ(result.token, "real");
   EXPECT_EQ(result.code, "");
+}
+
+TEST_F(RelayonClientImplTest, RegistrationStopsAtTheConfiguredRetryLimit) {
+  MakeClient([](RelayonClientConfig* config) { config->max_retries = 1; });
+  RecordingListener listener;
+  client_->AddListener("app", &listener);
+  ConnectWithStoredCredentials();
+
+  // The one retry can still succeed.
+  RegistrationResult recovered;
+  client_->Register("app", "", "sender-1", Record(&recovered));
+  http_->Respond(200, "TOKEN=abc");
+  ASSERT_TRUE(FastForwardToNextRequest());
+  EXPECT_FALSE(recovered.ran);
+  http_->Respond(200, "token=tok-1");
+  runner_->RunUntilIdle();
+  EXPECT_EQ(recovered.token, "tok-1");
+  EXPECT_EQ(recovered.code, "");
+
+  // The next registration has a retry of its own; when that fails too, the callback gets an error.
+  RegistrationResult exhausted;
+  client_->Register("app", "", "sender-2", Record(&exhausted));
+  http_->Respond(200, "TOKEN=abc");
+  ASSERT_TRUE(FastForwardToNextRequest());
+  EXPECT_FALSE(exhausted.ran);
+  http_->Respond(200, "TOKEN=abc");
+  runner_->RunUntilIdle();
+  ASSERT_TRUE(exhausted.ran);
+  EXPECT_EQ(exhausted.token, "");
+  EXPECT_NE(exhausted.code, "");
+  EXPECT_EQ(http_->pending_count(), 0u);
+  // The check-in and two requests for each registration.
+  EXPECT_EQ(http_->sent().size(), 5u);
 }
 
 // Stops the client at three moments: during check-in, during a registration request, and between a
